Several of the module tests' helpers state the same rule twice, or spread a simple decision over more steps than it needs. The fallback for a path that does not resolve is written out for both module paths, and the scripted mapper repeats its bookkeeping for register and unregister requests. Choosing the mapper stand-in and checking for a loaded module are also wordier than they should be. Please simplify these so that the repeated rules cannot drift apart. Test-visible results must stay as they are, except that a mapper request for the wrong filter should also name the request in its failure message.

Two rules in these helpers are each written twice. ModulePath and ClientModulePath both declare a PATH_MAX buffer, call realpath, and fall back to the path they started from when realpath returns null. UnregisterFilter and RegisterFilter both push a name onto calls, narrow defaultsUsed by the category and instance arguments, and expect the filter to be CLSID_TableCollectorFilter. None of this is wrong today, but a change to one copy can easily miss the other.

The comments make the duplication worse, because each rule is explained beside only one of its copies. The explanation of the realpath failure sits in ModulePath, while ClientModulePath has the same fallback with no remark. The note that defaultsUsed turns false for good sits in UnregisterFilter, although RegisterFilter depends on the same behaviour. Somebody reading the second copy has to find the first to learn the intent.

The path rule becomes a function called ResolvedOrGiven, which takes a std::string and returns either the resolved path or the string it was given. ModulePath passes QX_MODULE_PATH, and ClientModulePath passes the name it builds next to the client program. I could have made ClientModulePath call ModulePath, but the two functions start from different files, and the client has its own copy of quenlix.ax. Only the resolving step is common, so only that step is shared.

Take a client path of /b/client/prog. At present the substr and rfind expression gives /b/client/quenlix.ax, and realpath either resolves that or fails, in which case the function returns /b/client/quenlix.ax. With the shared function the same string goes in and the same string comes out in both cases. For a client path of prog with no slash, npos + 1 is still 0, so the name is still just quenlix.ax, and the comment explaining that stays true where it is.

The mapper bookkeeping becomes RecordCall, a free function that receives the ScriptedMapper, the name of the request, the category, the instance name and the filter. A private member function would be the more obvious home, but it would have to be declared in the class, and the class lives in a header that I want to leave alone. The members involved, calls and defaultsUsed, are public because tests read them, so a function in the unnamed namespace can update them without any new declaration elsewhere.

The two methods are not identical, and the shared function must not hide the difference. RegisterFilter also treats a non-null ppMoniker as a departure from the defaults, whereas UnregisterFilter has no such parameter. I keep that condition in RegisterFilter as its own statement after RecordCall, instead of giving RecordCall a moniker parameter that one caller would always fill with null. The statement still combines with the old value of defaultsUsed, so it can only turn the flag false and can never restore it.

As an example, suppose RegisterFilter is called with a null category, a null instance name and a non-null ppMoniker while defaultsUsed is true. Today the single expression gives false. In the new form RecordCall leaves the flag true, because category and instance are both null, and the next statement then makes it false. If an earlier UnregisterFilter call passed a category, the flag is already false, and both forms leave it false whatever the later call passes.

Moving the filter expectation has one visible effect. A failure would now be reported at the line inside RecordCall for both methods, so the location would no longer tell a register request from an unregister request. I therefore stream the request name into the EXPECT_EQ, so the message ends with register or unregister. The condition itself is the same comparison with CLSID_TableCollectorFilter, so the set of calls that pass does not change.

The CoCreateInstance wrapper has no duplicate, but it is longer than its decision. It starts with an empty MapperCreation, fills it only for the two filter mapper classes, and then tests whether it was filled. StandInFor puts that choice into one function: any class other than CLSID_FilterMapper2 and CLSID_FilterMapper gets an empty function, and those two get a copy of g_standIn. The wrapper then only has to ask for the function and call it if there is one.

The locking deserves care here, because g_standIn may be set on one thread while another reads it. The present block copies the function under g_standInLock and releases the lock before calling it. StandInFor keeps that order: the return value is copied from g_standIn while the guard is alive, and the guard is released before the wrapper receives the copy. Returning a reference would save a copy but would let another thread replace the function during the call, so I return by value. When no stand-in is set, the copy is empty and the request goes to __real_CoCreateInstance, as it does now.

ModuleLoaded tests the same handle twice, once to decide on dlclose and once for its result. Returning false straight away for a null handle leaves a plain path for the other case: close the handle, then return true. For a library that is not mapped, dlopen with RTLD_NOLOAD gives null and the answer is false in both forms. For a mapped one, the extra reference is still dropped before the function returns true, which matters because the tests go on to check that the module unloads.

No new test is needed to cover different behaviour, since the results are meant to be identical. The existing module tests already depend on them: the command tests compare program output and registry values with ModulePath and ClientModulePath, the loaded-module tests check ModuleLoaded in both directions, and the registration tests install and clear the stand-in. The points they should hold steady are the unresolved fallback, the one-way defaultsUsed flag, and the platform answering again once the stand-in is null. The signatures that the tests call stay unchanged, so no caller has to be adapted.

@@ -27,16 +27,39 @@
 std::mutex g_standInLock;
 moduletest::MapperCreation g_standIn;
 
+// What answers a request for clsid instead of the platform: a copy of the stand-in for either filter
+// mapper class, and an empty function for any other class or while no stand-in is set. Being a copy,
+// it can be called with the lock released.
+moduletest::MapperCreation StandInFor(REFCLSID clsid) {
+    if (clsid != CLSID_FilterMapper2 && clsid != CLSID_FilterMapper) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(g_standInLock);
+    return g_standIn;
+}
+
+// The path with symbolic links resolved. When realpath fails, for instance because the file does not
+// exist, the path is returned as given.
+std::string ResolvedOrGiven(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// What ScriptedMapper notes for every request, whichever method receives it. The request's name also
+// goes into the failure message, since the reported line is the same for all of them.
+void RecordCall(moduletest::ScriptedMapper& mapper, const char* call, const CLSID* category,
+                LPCOLESTR instance, REFCLSID filter) {
+    mapper.calls.push_back(call);
+    // defaultsUsed turns false for good as soon as any call passes a category or instance name.
+    mapper.defaultsUsed = mapper.defaultsUsed && category == nullptr && instance == nullptr;
+    EXPECT_EQ(filter, CLSID_TableCollectorFilter) << call;
+}
+
 } // namespace
 
 extern "C" HRESULT __wrap_CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid,
                                            LPVOID* ppv) {
-    moduletest::MapperCreation standIn;
-    if (clsid == CLSID_FilterMapper2 || clsid == CLSID_FilterMapper) {
-        std::lock_guard<std::mutex> guard(g_standInLock);
-        standIn = g_standIn;
-    }
-    if (standIn) {
+    if (moduletest::MapperCreation standIn = StandInFor(clsid)) {
         *ppv = nullptr;
         return standIn(clsid, riid, ppv);
     }
@@ -65,10 +88,7 @@
 }
 
 std::string ModulePath() {
-    char resolved[PATH_MAX];
-    // When realpath fails, for instance because the file does not exist, the configured path is
-    // returned unresolved.
-    return realpath(QX_MODULE_PATH, resolved) != nullptr ? resolved : QX_MODULE_PATH;
+    return ResolvedOrGiven(QX_MODULE_PATH);
 }
 
 std::wstring ModulePathW() {
@@ -80,10 +100,11 @@
     // RTLD_NOLOAD returns a handle only if the library is already mapped, and that handle holds a
     // reference, hence the dlclose.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        dlclose(handle);
+    if (handle == nullptr) {
+        return false;
     }
-    return handle != nullptr;
+    dlclose(handle);
+    return true;
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
@@ -119,9 +140,7 @@
     std::string client = ClientPath();
     // With no slash in the client path, rfind gives npos and npos + 1 is 0, so the result is just
     // "quenlix.ax".
-    std::string path = client.substr(0, client.rfind('/') + 1) + "quenlix.ax";
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    return ResolvedOrGiven(client.substr(0, client.rfind('/') + 1) + "quenlix.ax");
 }
 
 STDMETHODIMP ScriptedMapper::QueryInterface(REFIID riid, void** ppv) {
@@ -140,19 +159,16 @@
 }
 
 STDMETHODIMP ScriptedMapper::UnregisterFilter(const CLSID* pCategory, LPCOLESTR szInstance, REFCLSID Filter) {
-    calls.push_back("unregister");
-    // defaultsUsed turns false for good as soon as any call passes a category or instance name.
-    defaultsUsed = defaultsUsed && pCategory == nullptr && szInstance == nullptr;
-    EXPECT_EQ(Filter, CLSID_TableCollectorFilter);
+    RecordCall(*this, "unregister", pCategory, szInstance, Filter);
     return unregisterResult;
 }
 
 STDMETHODIMP ScriptedMapper::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker,
                                             const CLSID* pCategory, LPCOLESTR szInstance,
                                             const REGFILTER2* prf2) {
-    calls.push_back("register");
-    defaultsUsed = defaultsUsed && pCategory == nullptr && szInstance == nullptr && ppMoniker == nullptr;
-    EXPECT_EQ(clsidFilter, CLSID_TableCollectorFilter);
+    RecordCall(*this, "register", pCategory, szInstance, clsidFilter);
+    // Only registration can ask for a moniker, which is not a default either.
+    defaultsUsed = defaultsUsed && ppMoniker == nullptr;
     registeredName = Name != nullptr ? Name : L"<null>";
     // Without a setup record the merit, version and pin fields keep whatever they held before.
     if (prf2 != nullptr) {
